The polygon hit tests check each outline in one listing only: counter-clockwise, starting at the lower-left corner. The rule that left and bottom edges are inside, and right and top edges outside, should not depend on winding or on which corner comes first, but no test pins that down. Please have the point tables, the polygon-in-polygon checks and the triangle shape hold for both windings and any starting corner, and cover the walls of the "U" notch too. A failing point table row should say which listing broke. All existing expectations must stay.

The tests here describe the crossing rule as a property of the outline: a point on a left or bottom edge is inside, and a point on a right or top edge is outside. The outline reaches the code as a list of points, though, and the same square can be written down in eight ways, with four starting corners and two directions. The present tables use one of them. The comment in PolygonHelp.h states the rule without any condition on the order of the points, so the tests check less than the class promises.

The gap matters because a crossing test walks edges, and each edge has a direction. In the square's listing, the right edge runs up from (10, 0) to (10, 10) and the left edge runs down from (0, 10) to (0, 0). An implementation that treated the ends of rising and falling edges differently could satisfy the whole square table. Take one that counts the lower end of a rising edge but only the upper end of a falling edge. Looking right from (5, 0), only the right edge is in play, and it rises, so the answer is inside, as expected.

With the same square listed the other way round, the right edge falls. That faulty implementation then ignores the lower end at (10, 0), and (5, 0) comes out as outside. The table expects true for "bottom edge", so the row fails as it should. The "notch floor" row of the "U" does meet the lower end of a falling edge at x 6 and would catch this particular mistake, but it does so by the accident of one point. I prefer the coverage to come from the listings themselves.

The edge that closes the outline has the same weakness. In the triangle (0, 0), (10, 0), (0, 10), the closing edge from the last point to the first is the left side at x 0. Both tested points, (2, 2) and (8, 8), lie to the right of it, so a rightward crossing count never needs it. If that edge were forgotten, both checks would still pass. When the listing starts at (0, 10), the closing edge is the slanted side, and the answer for (2, 2) depends on it.

I therefore want one small function, outlineOrders, that takes a point list and returns it from every starting corner in both directions. It stores the current list, rotates it by one, and repeats this as many times as there are points, which brings the list back to where it began. Then it reverses the list and does the same again. The first entry is always the list as given, so every expectation that holds today is still checked on exactly the same input. The square gives 8 listings, the "U" gives 16 and the triangle gives 6.

The alternative would be to write out reversed and shifted copies of the square and the "U" by hand. That is easy to get wrong for eight corners, and a typo would turn the outline into a different shape without anyone noticing. I also considered all permutations, but most permutations of the corners are self-intersecting outlines, for which the expected answers in these tables no longer apply. Rotation and reversal are exactly the reorderings that keep the edges the same.

The two bare point tables can share a second function, expectInEveryOrder, which runs a PointCase table against every listing. The failure text needs care here. The row name alone, such as "top edge", would no longer tell a reader which input failed. The message therefore also gives the first and last point of the listing. For these outlines that pair identifies both the starting corner and the direction, since the last point is one of the two neighbours of the first.

The "U" should also gain two rows for the walls of its notch. At (4, 8) the point is on the right edge of the left arm; looking right, only the edges at 6 and 10 remain, so it is outside. At (6, 8) it is on the left edge of the right arm, and only the edge at 10 remains, so it is inside. The present rows test the notch floor and the middle of the notch, but neither wall.

For isPolygonInPolygon, both arguments deserve the same treatment. In the failing inner triangle, (11, 1) is always the middle point today, so a loop that skipped the first or the last inner point would still give the expected false. Running through the listings puts (11, 1) in each position. The two checks with an empty argument stay as they are, because an empty list has no starting corner and outlineOrders returns no listings for it.

The shape test needs a triangle object for each listing, built through LQPolygon::create as now. These objects are pooled, and the existing drain at the end of the test comes after the loop, so they are released together with the other shapes. The arithmetic is safe in both directions: (2, 2) and (8, 8) are well away from the slanted side, so rounding cannot decide either answer. On the other outlines the non-horizontal edges are vertical, so the crossing positions should be exact as well.

@@ -1,5 +1,10 @@
-// Hit shapes: the crossing rule of the polygon test, rectangles, ellipses and the empty polygon.
+// Hit shapes: the crossing rule of the polygon test for either winding and any starting corner,
+// rectangles, ellipses and the empty polygon.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/LQPolygon.h"
 #include "common/PolygonHelp.h"
@@ -18,6 +23,32 @@
     const char* what;
 };
 
+// All listings of one outline: every corner as the start, in both directions. The edges stay the
+// same, so the answers must too. The list as given comes first; an empty list has no listings.
+std::vector<std::vector<Vec2>> outlineOrders(std::vector<Vec2> points) {
+    std::vector<std::vector<Vec2>> orders;
+    for (int direction = 0; direction < 2; ++direction) {
+        // One rotation per point, which brings the list back to its first state.
+        for (std::size_t start = 0; start < points.size(); ++start) {
+            orders.push_back(points);
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+        std::reverse(points.begin(), points.end());
+    }
+    return orders;
+}
+
+// Checks a table against every listing of `points`. The first and last corner in the message tell
+// which listing failed.
+template <std::size_t N>
+void expectInEveryOrder(const PointCase (&cases)[N], const std::vector<Vec2>& points) {
+    for (const auto& order : outlineOrders(points))
+        for (const auto& c : cases)
+            EXPECT_EQ(PolygonHelp::isPointInPolygon(c.point, order), c.inside)
+                << c.what << ", listed from (" << order.front().x << ", " << order.front().y << ") to ("
+                << order.back().x << ", " << order.back().y << ")";
+}
+
 TEST(PolygonHelp, CrossingRuleOnARectangle) {
     const std::vector<Vec2> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     // Left and bottom edges count as inside, right and top edges as outside. With a neighbour
@@ -35,7 +66,7 @@
         {{5, -1}, false, "below"},
         {{15, 5}, false, "right of it"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PolygonHelp::isPointInPolygon(c.point, square), c.inside) << c.what;
+    expectInEveryOrder(cases, square);
 }
 
 TEST(PolygonHelp, ConcavePolygonAndEmptyList) {
@@ -49,15 +80,24 @@
         {{5, 8}, false, "notch"},
         {{5, 2}, true, "base"},
         {{5, 4}, false, "notch floor (a top edge)"},
+        {{4, 8}, false, "left wall of the notch (a right edge)"},
+        {{6, 8}, true, "right wall of the notch (a left edge)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PolygonHelp::isPointInPolygon(c.point, u), c.inside) << c.what;
+    expectInEveryOrder(cases, u);
     EXPECT_FALSE(PolygonHelp::isPointInPolygon({0, 0}, {}));
 }
 
 TEST(PolygonHelp, PolygonInPolygonNeedsEveryPointInside) {
     const std::vector<Vec2> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    EXPECT_TRUE(PolygonHelp::isPolygonInPolygon({{1, 1}, {9, 1}, {5, 9}}, square));
-    EXPECT_FALSE(PolygonHelp::isPolygonInPolygon({{1, 1}, {11, 1}, {5, 9}}, square));
+    const std::vector<Vec2> within = {{1, 1}, {9, 1}, {5, 9}};
+    // Only (11, 1) is outside; the listings put it first, in the middle and last.
+    const std::vector<Vec2> sticksOut = {{1, 1}, {11, 1}, {5, 9}};
+    for (const auto& outer : outlineOrders(square)) {
+        for (const auto& inner : outlineOrders(within))
+            EXPECT_TRUE(PolygonHelp::isPolygonInPolygon(inner, outer));
+        for (const auto& inner : outlineOrders(sticksOut))
+            EXPECT_FALSE(PolygonHelp::isPolygonInPolygon(inner, outer));
+    }
     // An empty inner polygon has no point that could fail, so it passes; an empty outer one holds
     // no point, so the next check fails.
     EXPECT_TRUE(PolygonHelp::isPolygonInPolygon({}, square));
@@ -85,10 +125,13 @@
     for (const auto& c : cases) EXPECT_EQ(ellipse->containsPoint(c.point), c.inside) << c.what;
     EXPECT_FALSE(LQEllipse::create({0, 0}, 0, 10)->containsPoint({0, 0}));  // flat: no inside
 
-    LQPolygon* triangle = LQPolygon::create({{0, 0}, {10, 0}, {0, 10}});
-    EXPECT_TRUE(triangle->containsPoint({2, 2}));
-    // (8, 8) lies within the triangle's bounding box but beyond the slanted side x + y = 10.
-    EXPECT_FALSE(triangle->containsPoint({8, 8}));
+    for (const auto& order : outlineOrders({{0, 0}, {10, 0}, {0, 10}})) {
+        LQPolygon* triangle = LQPolygon::create(order);
+        ASSERT_NE(triangle, nullptr);
+        EXPECT_TRUE(triangle->containsPoint({2, 2}));
+        // (8, 8) lies within the triangle's bounding box but beyond the slanted side x + y = 10.
+        EXPECT_FALSE(triangle->containsPoint({8, 8}));
+    }
     // No harness steps here, so the pool is drained by hand; the shapes created above must not be
     // used after this.
     engine::PoolManager::instance().drain();
